In the entry edit dialog, pressing Done with the name or the file empty does nothing visible: the dialog stays open and gives no hint of what is missing. On a small screen this looks like a dead button. A refused Done should lead the user to the gap. It should put the focus in the first empty box of the two and show a leading asterisk on the label of each empty one. After that, the asterisk should go when the box is filled, by typing or by browsing, and return if it is emptied again. A dialog that has just opened shows no asterisks.

The refusal sits in one line of Done: when name or path is empty, the function returns. Nothing is written and the dialog stays open, which is the right outcome for the list. The user, however, gets no sign that the press was understood. A button that worked and a button that is broken look the same here, and the user has to guess that a required box is empty.

The rule itself should stay as it is. An entry without a name or without a file is of little use, and the header promises that true means that Done closed the dialog. So I leave the condition alone and only change what happens on that path. The list remains untouched on a refusal, and EndDialog is still not reached, so ItemEditDialog reports the same results as before.

Two signs together answer the user's question. Moving the focus to the first empty box says where to type next, and it also makes typing possible at once. A mark on the label says why the focus moved, and it covers the case where both boxes are empty, since the focus can point at only one of them. I use an asterisk because it is a familiar sign for a required field.

A message box is the obvious alternative, but it fits badly. It would need a new sentence in the text table, which belongs to another file, and it would add one more window to dismiss before the user can type. Disabling Done while a box is empty is another option. That makes the button depend on every change being reported, and a disabled button still does not say which box is the cause. The focus and the asterisk need no new text.

The asterisk goes in front of the label text and not after it. A label has a fixed width, and a text that barely fits could lose its last characters, which would hide exactly the sign that matters. ShowLabel therefore takes the text from UiTextTable and inserts the asterisk and a space at the start when asked. It always starts from the table, so repeated calls never pile up asterisks.

The box, its label and the label's text index have to be known together in three situations: when the dialog is set up, when Done is refused and when a box changes. I keep them in a small table, kRequiredBoxes, with the name first and the file second. SetUp then uses the same table for these two labels with the same indexes, 12 and 13, so the texts on opening are what they are today. The command line label stays outside, because an empty command line is allowed.

The marks must not appear too early. A new row opens with empty boxes, and greeting the user with two asterisks would be a complaint about something not yet done. Edit therefore gets a flag, doneRefused, which starts false and is set by the first refused Done. Until then OnBoxChanged returns at once, so the labels stay plain however the boxes are edited. The flag lives in Edit, so it starts afresh each time the dialog runs.

Once the flag is set, the labels should follow the boxes. A mark that stays after the name has been typed would be misleading, and waiting for the next Done to clear it would be too late. MarkIfEmpty reads the box and shows the label accordingly, in both directions. If the user fills the name and then deletes it again, the asterisk comes back, which is still true information at that moment.

Changes by typing arrive as WM_COMMAND with the code EN_CHANGE. The dialog procedure returns TRUE for each code other than BN_CLICKED, so the new check has to stand before that filter, just as the input panel call does. The return value for these messages does not change. OnBoxChanged gets the control id from the low word and ignores ids that are not in the table, so a change in the command line has no effect on the marks.

Browsing fills boxes with SetDlgItemText instead of typing. Whether this window layer sends EN_CHANGE for a text set from code would have to be checked, and I do not want the marks to depend on it. OnBrowse therefore refreshes the marks itself for the box it filled and for the name, which it may have suggested. If the notification does arrive as well, the second refresh shows the same text, so doing it twice is harmless.

Take a name of "Notes" with an empty file. Today Done finds path empty and returns, and the screen does not change. With the new code RefuseDone sets doneRefused, leaves the name label with text 12 unmarked, shows "* " followed by text 13 on the file label, and puts the focus in the file box. When the first character is typed there, EN_CHANGE leads to MarkIfEmpty, the box is no longer empty, and the label returns to plain text 13.

Now take a new row with both boxes empty. Done is refused, both labels get the asterisk and the name box gets the focus, because the table lists it first. If the user then browses and chooses \Tools\notes.exe, the file box receives that path and the empty name receives "notes" from NameFromFile. The refresh at the end of OnBrowse finds both boxes filled and clears both asterisks. If the chosen file is called .cfg, NameFromFile gives an empty name, and the name label rightly keeps its mark.

Moving the focus also has an effect on the input panel. InputPanelFollowsFocus raises it on EN_SETFOCUS, so when the focus comes from the Done button the on-screen keyboard should appear together with the caret, which is what the user needs next. These notifications probably reach the dialog procedure while Done is still running. That is safe, because the flag is already set and RefuseDone does nothing after SetFocus.

A test should press Done with the name missing, with the file missing and with both missing. In each case it should check the two labels, the focused box, the unchanged row count and that the dialog is still open. It should also check that a dialog that has just opened has plain labels, that editing before any Done leaves them plain, and that filling and emptying a box after a refusal switches its asterisk off and on. Browsing after a refusal deserves its own case, as does a Done that succeeds after an earlier refusal.

@@ -24,6 +24,9 @@
   int row;  // -1: a new row
   std::wstring iconPath;
   int iconNumber = 0;
+  // Set by the first Done that finds the name or the file empty. From then on the labels of these
+  // two boxes show whether the boxes are still empty.
+  bool doneRefused = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -31,12 +34,58 @@
 
 std::wstring Text(HWND dialog, int id) { return GetWindowTextString(GetDlgItem(dialog, id)); }
 
+// A box that Done needs filled, with its label and the index of the label's text in UiTextTable.
+struct RequiredBox {
+  int box;
+  int label;
+  int text;
+};
+
+// The name comes first, so a refused Done leads there when both boxes are empty.
+const RequiredBox kRequiredBoxes[] = {
+    {kName, IDC_TODAY_EDIT_NAME_LABEL, 12},
+    {kFilePath, IDC_TODAY_EDIT_PATH_LABEL, 13},
+};
+
+// The asterisk goes in front of the text, where a narrow label cannot cut it off.
+void ShowLabel(HWND dialog, const RequiredBox& required, bool marked) {
+  std::wstring text = UiTextTable::Text(required.text);
+  if (marked) text.insert(0, L"* ");
+  SetDlgItemText(dialog, required.label, text.c_str());
+}
+
+// Marks the label while the box is empty and clears the mark otherwise; true when it is empty.
+bool MarkIfEmpty(HWND dialog, const RequiredBox& required) {
+  const bool empty = Text(dialog, required.box).empty();
+  ShowLabel(dialog, required, empty);
+  return empty;
+}
+
+// `box` may be any control of the dialog; one that Done does not need has no mark. Before the
+// first refused Done the labels stay plain, so a new row does not open with complaints.
+void OnBoxChanged(HWND dialog, const Edit& edit, int box) {
+  if (!edit.doneRefused) return;
+  for (const RequiredBox& required : kRequiredBoxes) {
+    if (required.box == box) MarkIfEmpty(dialog, required);
+  }
+}
+
+// Shows what is missing: marks the label of each empty box and puts the focus in the first one,
+// which also raises the input panel through EN_SETFOCUS.
+void RefuseDone(HWND dialog, Edit& edit) {
+  edit.doneRefused = true;
+  HWND firstEmpty = nullptr;
+  for (const RequiredBox& required : kRequiredBoxes) {
+    if (MarkIfEmpty(dialog, required) && !firstEmpty) firstEmpty = GetDlgItem(dialog, required.box);
+  }
+  if (firstEmpty) SetFocus(firstEmpty);
+}
+
 // List columns 0 to 4 are name, file, command line, icon path and icon number; Done writes them
 // back in the same order.
 void SetUp(HWND dialog, Edit& edit) {
   SetWindowText(dialog, UiTextTable::Text(10).c_str());
-  SetDlgItemText(dialog, IDC_TODAY_EDIT_NAME_LABEL, UiTextTable::Text(12).c_str());
-  SetDlgItemText(dialog, IDC_TODAY_EDIT_PATH_LABEL, UiTextTable::Text(13).c_str());
+  for (const RequiredBox& required : kRequiredBoxes) ShowLabel(dialog, required, false);
   SetDlgItemText(dialog, IDC_TODAY_EDIT_COMMAND_LABEL, UiTextTable::Text(14).c_str());
   SetDlgItemText(dialog, kChangeIcon, UiTextTable::Text(71).c_str());
   SetDlgItemText(dialog, IDCANCEL, UiTextTable::Text(48).c_str());
@@ -60,11 +109,14 @@
   return path;
 }
 
-// With the name or the file empty, nothing is written and the dialog stays open. Cancel never gets
-// here, so the list keeps its old row.
+// With the name or the file empty, nothing is written and the dialog stays open, pointing at what
+// is missing. Cancel never gets here, so the list keeps its old row.
 void Done(HWND dialog, Edit& edit) {
   const std::wstring name = Text(dialog, kName), path = Text(dialog, kFilePath);
-  if (name.empty() || path.empty()) return;
+  if (name.empty() || path.empty()) {
+    RefuseDone(dialog, edit);
+    return;
+  }
   int row = edit.row;
   if (row < 0) {
     RowTexts fresh;
@@ -84,12 +136,15 @@
 
 // A cancelled browse leaves the box as it was. A chosen file also suggests a name, but only while
 // the name is empty, so typed text is not overwritten.
-void OnBrowse(HWND dialog, int box) {
+void OnBrowse(HWND dialog, const Edit& edit, int box) {
   std::wstring chosen;
   if (!BrowseForFile(dialog, chosen)) return;
   SetDlgItemText(dialog, box, chosen.c_str());
   if (box == kFilePath && Text(dialog, kName).empty())
     SetDlgItemText(dialog, kName, NameFromFile(chosen).c_str());
+  // The marks are refreshed here too, so they do not depend on an EN_CHANGE for texts set from
+  // code.
+  for (int id : {box, kName}) OnBoxChanged(dialog, edit, id);
 }
 
 INT_PTR CALLBACK_ItemEdit(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +160,8 @@
   // This has to run before the filter on BN_CLICKED, because focus changes arrive with other
   // notification codes.
   InputPanelFollowsFocus(dialog, code);
+  // Typing in a box has a code of its own as well, so it is handled before the filter too.
+  if (code == EN_CHANGE) OnBoxChanged(dialog, edit, LOWORD(wParam));
   if (code != BN_CLICKED) return TRUE;
   switch (LOWORD(wParam)) {
     case IDOK:
@@ -114,10 +171,10 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case kBrowseFile:
-      OnBrowse(dialog, kFilePath);
+      OnBrowse(dialog, edit, kFilePath);
       return TRUE;
     case kBrowseCommand:
-      OnBrowse(dialog, kCommandLine);
+      OnBrowse(dialog, edit, kCommandLine);
       return TRUE;
     case kChangeIcon:
       // The file is taken from the box as it reads now, which may differ from the row in the list.
